Most records in the control type registry spell the same type name three times: in the record's variable, in the layout keyword and in the `FromScript` function. Nothing ties the three together, so a record copied for a new type can keep another type's keyword or function and still compile. Where a record follows this pattern, its type name should be stated once, and the column header and the last record should stand out as the exceptions they are. The record names, keywords, functions and search order must stay exactly as they are, and the chain must still be fixed at build time.

The registry is a run of 18 `GUIControlType` definitions, each holding a keyword, a `FromScript` function and a pointer to the next record. In 17 of them the type name appears three times: `sGUITabType` holds "Tab" and `GUITabFromScript`, `sGUITableType` holds "Table" and `GUITableFromScript`, and so on. The column header, `sGUICHeaderType`, has `nullptr` in place of the function. The last record, `sGUISheetType`, has `nullptr` in place of the next pointer. These two differences carry meaning, yet they are easy to miss among lines that otherwise look alike.

The repetition is also a way to make a quiet mistake. All the `FromScript` functions have the same signature, so the compiler accepts any of them in any record. If someone writes `sGUITableType = {"Table", GUITabFromScript, &sGUICHeaderType}`, it compiles, and a layout statement for a table would probably build a tab control. A wrong keyword is just as invisible, because to the compiler it is only a string. The convention that ties the three spellings together exists already, but only in the reader's head.

The language can express that convention directly with token pasting and stringizing. I want a small macro, `GUI_CONTROL_TYPE(Name, Next)`, that builds the variable name, the keyword and the function name from `Name`, and the next pointer from `Next`. `GUI_CONTROL_TYPE(Table, CHeader)` then expands to `GUIControlType sGUITableType = {"Table", GUITableFromScript, &sGUICHeaderType}`, which is what stands there today. A misspelled name such as `Tabel` asks for `GUITabelFromScript`, which no header declares, so the build stops instead of registering a wrong record.

I considered a template or a `constexpr` helper, since macros are otherwise best avoided in C++. Neither can form an identifier from a name, so the variable and the function would still have to be written by hand, and that is the very repetition I want to remove. Another option is an array of types that a function links together at startup. That would give up the property stated at the top of the file, that the chain is fixed when the program is built, and any code running before the linking would find it incomplete. With the macro, each record is still an ordinary definition initialised from a string literal and addresses, so its initialisation remains constant.

`CHeader` and `Sheet` stay written out. I could give the macro more parameters to cover a missing function and a missing successor, but then all the calls would carry arguments that only these two need. Left in full, with a short comment on each, they show where the pattern breaks and why. The remaining 16 records fit the macro exactly, including the ones with two-word names: `PopupMenu` gives "PopupMenu" and `GUIPopupMenuFromScript`, and `ScrollBar` gives "ScrollBar" and `GUIScrollBarFromScript`.

The macro has two limits. It does not check that `Next` names the record on the following line, so a new type still has to be inserted into the chain with care. I accept that, because having both names side by side makes the sequence easy to follow by eye. The other cost is that a text search for `sGUITabType` no longer lands on its definition. The note at the top of the file and the comment on the macro therefore say how the names are formed. Because `#` and `##` use their arguments unexpanded, a macro that happens to be called `List` or `Check` elsewhere could not alter a keyword.

Nothing outside the registry has to follow. The type headers declare the records as `extern GUIControlType` inside `extern "C"`, and the definitions keep those names, that type and that linkage. `pGUIControlTypeHead` still points at `sGUIBitmapType`.

A test should pin down the registry as data. Walking from `pGUIControlTypeHead` through `pNext` should give 18 records, from "Bitmap" to "Sheet", in the present order, with "Progress" between "Editor" and "List". It should check that `FromScript` is null for "CHeader" alone, and compare at least a few others, such as "Tab" and "Table", with their own functions. Those checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,6 +1,8 @@
 // The registry of control types: one record per type, chained in the order the
 // layout loader searches them for a statement's keyword. The chain is fixed
 // when the program is built; the type files only refer to their own record.
+// A type's record, keyword and FromScript function are all named after the
+// type, so most records are made from the type's name.
 // Which records begin with another type's record is known here too, for the
 // checked casts.
 #include "GUIBitmap.h"
@@ -23,6 +25,13 @@
 #include "GUIView.h"
 #include "GUIWindow.h"
 
+// Defines the record of type Name, with the record of type Next after it in the
+// chain: GUI_CONTROL_TYPE(Tab, Table) defines sGUITabType with the keyword "Tab"
+// and GUITabFromScript, followed by sGUITableType. A record without a FromScript
+// function or without a next record is written out instead.
+#define GUI_CONTROL_TYPE(Name, Next)                                                               \
+    GUIControlType sGUI##Name##Type = {#Name, GUI##Name##FromScript, &sGUI##Next##Type}
+
 namespace {
 
 // The types whose record begins with another type's whole record.
@@ -38,23 +47,25 @@
 
 extern "C" {
 
-GUIControlType sGUIBitmapType = {"Bitmap", GUIBitmapFromScript, &sGUIButtonType};
-GUIControlType sGUIButtonType = {"Button", GUIButtonFromScript, &sGUICheckType};
-GUIControlType sGUICheckType = {"Check", GUICheckFromScript, &sGUIComboType};
-GUIControlType sGUIComboType = {"Combo", GUIComboFromScript, &sGUIDesktopType};
-GUIControlType sGUIDesktopType = {"Desktop", GUIDesktopFromScript, &sGUIEditType};
-GUIControlType sGUIEditType = {"Edit", GUIEditFromScript, &sGUIEditorType};
-GUIControlType sGUIEditorType = {"Editor", GUIEditorFromScript, &sGUIProgressType};
-GUIControlType sGUIProgressType = {"Progress", GUIProgressFromScript, &sGUIListType};
-GUIControlType sGUIListType = {"List", GUIListFromScript, &sGUIPopupMenuType};
-GUIControlType sGUIPopupMenuType = {"PopupMenu", GUIPopupMenuFromScript, &sGUIScrollBarType};
-GUIControlType sGUIScrollBarType = {"ScrollBar", GUIScrollBarFromScript, &sGUISeparatorType};
-GUIControlType sGUISeparatorType = {"Separator", GUISeparatorFromScript, &sGUITabType};
-GUIControlType sGUITabType = {"Tab", GUITabFromScript, &sGUITableType};
-GUIControlType sGUITableType = {"Table", GUITableFromScript, &sGUICHeaderType};
+GUI_CONTROL_TYPE(Bitmap, Button);
+GUI_CONTROL_TYPE(Button, Check);
+GUI_CONTROL_TYPE(Check, Combo);
+GUI_CONTROL_TYPE(Combo, Desktop);
+GUI_CONTROL_TYPE(Desktop, Edit);
+GUI_CONTROL_TYPE(Edit, Editor);
+GUI_CONTROL_TYPE(Editor, Progress);
+GUI_CONTROL_TYPE(Progress, List);
+GUI_CONTROL_TYPE(List, PopupMenu);
+GUI_CONTROL_TYPE(PopupMenu, ScrollBar);
+GUI_CONTROL_TYPE(ScrollBar, Separator);
+GUI_CONTROL_TYPE(Separator, Tab);
+GUI_CONTROL_TYPE(Tab, Table);
+GUI_CONTROL_TYPE(Table, CHeader);
+// Column headers have no FromScript function.
 GUIControlType sGUICHeaderType = {"CHeader", nullptr, &sGUIViewType};
-GUIControlType sGUIViewType = {"View", GUIViewFromScript, &sGUIWindowType};
-GUIControlType sGUIWindowType = {"Window", GUIWindowFromScript, &sGUISheetType};
+GUI_CONTROL_TYPE(View, Window);
+GUI_CONTROL_TYPE(Window, Sheet);
+// The end of the chain.
 GUIControlType sGUISheetType = {"Sheet", GUISheetFromScript, nullptr};
 
 GUIControlType *pGUIControlTypeHead = &sGUIBitmapType;
